The folder maker test looks for five calls that make a folder. Those names are spelled out in the header comment and again inside the search pattern, and the pattern's own test tries only some ways of writing each call on hand-picked examples. A name added later could go in without being tried in the same ways. Keep the names in one place, and have each of them checked in the usual ways of writing a call, including that the right name is recognised, and against longer names that merely contain it. What the source scan finds must stay the same.

The pattern `kFolderMake` decides what the whole list is about: a folder-making call that it misses is never compared with `kAllowed`. Today the five names stand inside one raw string as an alternation, and the header comment repeats them by hand. Nothing ties the two together, so someone who extends the pattern can leave the comment behind, and someone who reads the comment can trust a set that the pattern no longer uses.

The pattern test has a related weakness. Its cases are complete strings, each of which tries one name in one spelling. `create_directories` is tried behind `fs::`, `create_directory` behind `std::filesystem::`, and the case with a space before the parenthesis is written for `mkdir`. The negative cases are of the same kind: `my_mkdir(p)` and `create_directory_symlink(a, b)` each guard one name on one side. A new alternative in the pattern would get only the cases its author thinks to write.

The test also asks only whether `regex_search` succeeds, not which call it recognised. That matters a little because `mkdir` is the beginning of `mkdirat`. For `::mkdirat(fd, n, 0700)` the engine first tries `mkdir`, then needs optional whitespace and a parenthesis, meets the letter a, and goes on to the `mkdirat` alternative. The second capture group therefore holds `mkdirat`. This is the right behaviour, but the present test would not notice if that group held something else.

I want the names to be data. An array `kFolderCalls` holds them in their present order, and a small function joins them with a bar and puts the result between the same prefix and suffix that the pattern has now. The resulting expression is character for character the one in the raw string today, so the scan of the source finds the same places and `kAllowed` needs no change. `kFolderMake` keeps its name and its type, so the test that uses it for the scan stays as it is.

I could instead add more strings to the existing case lists. That would be a smaller change, but covering five names with several prefixes and several kinds of spacing by hand gives a long list that is easy to leave incomplete, and it would do nothing for a sixth name. Going through the array in nested loops covers every combination, and a name added later is covered without further work. The hand-written cases still show realistic code, so I keep all of them.

The positive test combines each name with a set of prefixes: nothing at all, `::`, `fs::`, `std::filesystem::`, `if (!`, `x=` and `return `. The empty prefix matters because it exercises the start-of-line branch of the first group, while the others exercise the branch for a character that cannot belong to an identifier. Each combination is tried with no whitespace, a space and a tab before the parenthesis. For example, `mkdtemp` followed by a tab and `(p)` is found under the present pattern and under the new one, but from now on a check pins it, and it also requires the second group to be `mkdtemp`.

The negative test puts extra identifier characters on either side of each name. `my_mkdirat(p)` is rejected because the underscore before the name is in the excluded class, and `mkdirats(p)` is rejected because an s stands where whitespace or a parenthesis has to follow. A digit is tried on both sides as well. I have to choose the suffixes with care: adding `at` to `mkdir` would produce a real call, so I use `s`, `2` and `_at`, none of which turns one of the five names into another. A plain mention such as `using fs::mkdir;` is no call and must not match either.

The order of initialisation needs a moment's thought, because `kFolderMake` becomes the result of a function that reads another namespace-scope object. `kFolderCalls` is `constexpr`, so it is initialised before any dynamic initialisation runs, and the function can safely read it. The names consist of letters and underscores only, so none of them needs escaping before it goes into the expression.

The header comment should then point to `kFolderCalls` instead of repeating the names, otherwise the second copy would remain. In the positive test I use `ASSERT_TRUE` for the search, because comparing a capture group after a failed search says nothing useful, and each message prints the string that was tried, so a failure shows the combination at once. No new include is needed, since `<regex>` and `<string>` already provide what the function and the loops use.

@@ -1,5 +1,5 @@
-// Every place the program's source makes a folder itself (create_directories, create_directory,
-// mkdir, mkdirat, mkdtemp) is listed here with why it may: a folder a run makes goes through the one
+// Every place the program's source makes a folder itself (with one of the calls in kFolderCalls
+// below) is listed here with why it may: a folder a run makes goes through the one
 // folder maker (platform/files/safe_path.h OpenSafeDir / OpenSafeDirAt with `create`, and
 // platform/files/special_folders.h MakeFolders for a Windows path), which walks without following
 // a link and sets the mode of each folder it makes on its descriptor, whatever the umask. A new
@@ -50,8 +50,22 @@
     {"tools/quorvas-backend/main.cpp", "fs::create_directories(ctx.state_dir, ec)", kTool},
 };
 
+// The calls that make a folder. The pattern is built from these names and its tests go through them,
+// so a name added here is both looked for and tried in each form.
+constexpr const char* kFolderCalls[] = {"create_directories", "create_directory", "mkdir", "mkdirat", "mkdtemp"};
+
+// The pattern that finds a call of any name in kFolderCalls; its second group is the name.
+std::regex FolderMakePattern() {
+  std::string names;
+  for (const char* name : kFolderCalls) {
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  return std::regex(R"((^|[^A-Za-z0-9_])()" + names + R"()\s*\()");
+}
+
 // A call that makes a folder.
-const std::regex kFolderMake(R"((^|[^A-Za-z0-9_])(create_directories|create_directory|mkdir|mkdirat|mkdtemp)\s*\()");
+const std::regex kFolderMake = FolderMakePattern();
 
 TEST(FolderMakerList, EveryFolderMadeOutsideTheMakerIsListedWithItsReasonAndEveryListedOneStands) {
   quorvas_test::ExpectListedEachWay(
@@ -59,6 +73,21 @@
       "makes a folder outside the one folder maker (platform/files/safe_path.h OpenSafeDir with create, or "
       "platform/files/special_folders.h MakeFolders), so its mode follows the umask; list it here only when no other "
       "user can reach the folder");
+}
+
+// Each call is found under its own name, whatever stands before it and before its parenthesis; one
+// that begins with another's name (mkdirat, mkdir) is not taken for the shorter one.
+TEST(FolderMakerList, ThePatternNamesEachCallInEachForm) {
+  for (const char* name : kFolderCalls) {
+    for (const char* before : {"", "::", "fs::", "std::filesystem::", "if (!", "x=", "return "}) {
+      for (const char* space : {"", " ", "\t"}) {
+        const std::string call = std::string(before) + name + space + "(p)";
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(call, found, kFolderMake)) << call;
+        EXPECT_EQ(found.str(2), name) << call;
+      }
+    }
+  }
 }
 
 // The pattern finds every form of the calls it stands for, and no name that merely holds one.
@@ -73,4 +102,15 @@
   }
 }
 
+// A longer name that holds one of the calls is not found, nor is a mention that calls nothing.
+TEST(FolderMakerList, ThePatternPassesOverLongerNamesAndMentionsOfEachCall) {
+  for (const char* call : kFolderCalls) {
+    const std::string name = call;
+    for (const std::string& other : {"my_" + name + "(p)", "re" + name + "(p)", "2" + name + "(p)",
+                                     name + "s(p)", name + "2(p)", name + "_at(p)", "using fs::" + name + ";"}) {
+      EXPECT_FALSE(std::regex_search(other, kFolderMake)) << other;
+    }
+  }
+}
+
 }  // namespace
